The console can change how a simulated ad network behaves with `ads.set`, but it cannot say what the settings are. After a few changes, or when the values come from content, a tester has to guess why a load does not fill.

Add an `ads.get` command. With no words it answers one line for all networks. With a network it gives that network's fill, latency, outcome and fault. With a network and one of those four it gives just the value, as `ads.set` accepts it. Wrong words get an error, and `ads.set` answers as before.

The console has two ads commands, `ads.set` and `ads.shown`. The first takes a reference to the network's live `AdNetworkSettings` and answers `ok` once it has written to it. The second reports ads that were shown. Neither reports a setting, so once `ok` has scrolled away the console has no way to tell which fill rate or fault is in force.

That matters more because the console is not the only source of these values. `AdNetworks::settings` reads them from content at first use, and faulty entries in the file are logged and fall back to defaults. A person who sees a load fail cannot tell a configured fill of 0 from a fault someone left on. A read command that goes through the same `settings` call reports exactly what the networks use, including on the first look before anything else has asked for them.

I add a separate command, `ads.get`, instead of letting `ads.set` with two words act as a read. Today `ads.set` answers with its usage text whenever it does not get three words, and a script may rely on that to catch a forgotten value. A set that silently turns into a query would hide the mistake. A separate name also mirrors the existing pair of words and leaves the behaviour of `ads.set` alone.

The command takes zero, one or two words, from general to specific. With none, it walks the `Network` enumeration table and joins the networks with " | ", the separator already used for the list of shown ads. With a network, it gives name and value pairs for the four settings. With a setting as well, it gives the bare value, which is the convenient form for a script that compares or restores it. Walking the table instead of naming three networks keeps the order and the names in one place. Every form stays on one line, which the console requires of an answer.

For the text of a value I use what the console already has. Numbers go through `commands::format`, which prints up to six significant digits, so a float holding 0.1 reads as 0.1 and not as its longer double expansion. Outcomes and faults go through `nameOf` on the same tables that `ads.set` uses for parsing, so the printed word is one it accepts. The six digits do mean that a fill set to 0.9999999 reads back as 1. That is fine for a person and close enough for a script, and it follows how the console prints every other float.

As an example, take `ads.set google fill 0.25` followed by `ads.get google fill`. At present the first answers `ok` and the second is not a command this code registers. With the new command the second answers `0.25`. If google otherwise has the default settings, `ads.get google` answers `fill 0.25 latency 1 outcome watched fault none`. `ads.get google colour` answers `error: a network has fill, latency, outcome and fault`, which is the same answer `ads.set google colour 1` gives today.

Those two commands should not drift apart in what they tell a user who mistypes a word, so the sentence listing the networks and the one listing the settings become shared constants. Their wording is unchanged, because the existing tests compare the answers of `setCommand` as whole strings. `settingText` returns an empty string for an unknown name. That is safe as a signal because no real value prints as empty: a number always has digits, and `nameOf` falls back to the number when a value has no name. An empty second word therefore also ends in the error.

The handler can stay private to this source file, since only `installAds` needs it by name. It has to be declared ahead of `installAds`, which comes before the rest of the `ads` namespace, so a short declaration goes at the top and the definition sits beside its helpers. The comment that speaks of two console commands has to say three, and I use it to note that reading leaves the settings untouched.

A test should look the handler up with `commands::find("ads.get")` after `installAds`, which also proves the registration. It should pin a value read back after being set, for one number and one enumeration, then the full line for one network and the order of all three. It should also pin the errors for an unknown network, an unknown setting and a third word. The existing cases for `setCommand` need no change, and they guard the shared texts.

@@ -10,10 +10,18 @@
 
 namespace wb {
 
+namespace ads {
+namespace {
+// `ads.get [google|audience|unity] [fill|latency|outcome|fault]`: the settings now in force.
+std::string getCommand(const commands::Args& a);
+}  // namespace
+}  // namespace ads
+
 // Connects the ads piece to the rest of the program by registering its types, putting one
-// AdNetworks into the engine and adding two console commands. The commands look the networks up on
-// each call and answer with an error when there are none. setCommand checks the network, then the
-// field, then the value, and changes a setting only when all three are accepted.
+// AdNetworks into the engine and adding three console commands. The commands look the networks up
+// on each call and answer with an error when there are none. setCommand checks the network, then
+// the field, then the value, and changes a setting only when all three are accepted. getCommand
+// reads the same settings and changes none.
 void registerAdsTypes() {
   types::add(typeOf<ads::TestAdScreen>());
   registerDataAsset(typeOf<ads::AdNetworkSettings>());
@@ -24,6 +32,7 @@
   // of providing new ones.
   if (!engine.find<ads::AdNetworks>()) engine.provide(std::make_unique<ads::AdNetworks>(engine));
   commands::add("ads.set", ads::setCommand);
+  commands::add("ads.get", ads::getCommand);
   commands::add("ads.shown", ads::shownCommand);
 }
 
@@ -46,6 +55,49 @@
   return true;
 }
 
+// What ads.set and ads.get both answer to a name they do not know.
+constexpr const char* knownNetworks = "the networks are google, audience and unity";
+constexpr const char* knownSettings = "a network has fill, latency, outcome and fault";
+
+// One setting's value in the form ads.set takes it; empty when there is no setting of that name,
+// which no real value is.
+std::string settingText(const AdNetworkSettings& s, const std::string& what) {
+  if (what == "fill") return commands::format(double(s.fill));
+  if (what == "latency") return commands::format(double(s.latency));
+  if (what == "outcome") return enumTable(s.outcome).nameOf(std::int64_t(s.outcome));
+  if (what == "fault") return enumTable(s.fault).nameOf(std::int64_t(s.fault));
+  return {};
+}
+
+// "fill 1 latency 1 outcome watched fault none"
+std::string settingsLine(const AdNetworkSettings& s) {
+  std::string out;
+  for (const char* what : {"fill", "latency", "outcome", "fault"}) {
+    out += (out.empty() ? "" : " ") + std::string(what) + " " + settingText(s, what);
+  }
+  return out;
+}
+
+std::string getCommand(const commands::Args& a) {
+  AdNetworks* ads = AdNetworks::current();
+  if (!ads) return commands::error("no ad networks are installed");
+  if (a.size() > 2) return commands::error("usage: ads.get [google|audience|unity] [fill|latency|outcome|fault]");
+  if (a.empty()) {
+    // Every network on one line, since an answer may not have more.
+    std::string out;
+    for (const auto& [name, n] : enumTable(Network{}).values()) {
+      out += (out.empty() ? "" : " | ") + name + " " + settingsLine(ads->settings(Network(n)));
+    }
+    return out;
+  }
+  auto network = enumTable(Network{}).find(a[0]);
+  if (!network) return commands::error(knownNetworks);
+  const AdNetworkSettings& s = ads->settings(Network(*network));
+  if (a.size() == 1) return settingsLine(s);
+  const std::string value = settingText(s, a[1]);
+  return value.empty() ? commands::error(knownSettings) : value;
+}
+
 }  // namespace
 
 std::string setCommand(const commands::Args& a) {
@@ -53,7 +105,7 @@
   if (!ads) return commands::error("no ad networks are installed");
   if (a.size() != 3) return commands::error("usage: ads.set <google|audience|unity> <fill|latency|outcome|fault> <value>");
   auto network = enumTable(Network{}).find(a[0]);
-  if (!network) return commands::error("the networks are google, audience and unity");
+  if (!network) return commands::error(knownNetworks);
   // A reference, so the assignments below change the network's own settings.
   AdNetworkSettings& s = ads->settings(Network(*network));
   const std::string& what = a[1];
@@ -71,7 +123,7 @@
     if (!f) return commands::error("the faults are none, twice, never, late and thread");
     s.fault = AdFault(*f);
   } else {
-    return commands::error("a network has fill, latency, outcome and fault");
+    return commands::error(knownSettings);
   }
   return "ok";
 }
